A formula can use "current" for the caller's numbered channel, such as d3, but reaching that channel's transformed signal or marked interval means typing t3, sd3 or st3. Let current:t, current:s and current:st mean these, so one formula text serves any such channel.

A word with a colon is read as a station and a channel code, so current:s becomes a ChannelByCode lookup for station "current" and channel "s". Unless the source really has such a station, ch is null and the function returns std::nullopt, which makes the word unknown. The analyst therefore has to write sd3, and a formula such as current - mean(sd3) is tied to channel 3, even though "current" itself follows the caller's name.

The suffixes t, s and st already select these forms for station codes, so I reuse them after "current". I don't want a second way of computing the values. A small helper turns the current name and the suffix into the existing numbered name, and Variable resolves that name as if it had been typed. With the current name d3, current:t becomes t3, current:s becomes sd3 and current:st becomes st3. Today all three give std::nullopt when no station matches.

The fallback goes after the ChannelByCode lookup and runs only when that lookup finds nothing. A real station called "current" therefore keeps its meaning, at the price of one lookup that usually fails. The helper accepts only names with the prefix d. If the current name is w2 or empty, it returns an empty string and the word stays unknown, as does current:x. If channel 3 does not exist, sd3 is unknown too, so the result is again std::nullopt. I pass false for allowCurrent because the built name never refers to "current".

FormulaFloats evaluates some formulas in stretches, but only if they name no variable other than "current" and the constants. A formula with current:s should therefore be evaluated whole, which still has to be checked. Tests should compare each of the three words with t3, sd3 and st3 for the current name d3, and pin down that a station named "current" wins and that the words stay undefined for w2.

@@ -127,6 +127,17 @@
     prefix = word.substr(0, digits);
     index = std::stoi(number);
     return true;
+}
+
+// The numbered name of another form of the channel that a d-name stands for. For example, "d3" with
+// "t", "s" and "st" gives "t3", "sd3" and "st3". Any other name or suffix gives an empty text.
+std::string ChannelFormName(const std::string& name, const std::string& suffix) {
+    std::string prefix;
+    int n = 0;
+    if (!SplitIndexed(name, prefix, n) || prefix != "d") return "";
+    if (suffix == "s") return "sd" + std::to_string(n);
+    if (suffix == "t" || suffix == "st") return suffix + std::to_string(n);
+    return "";
 }
 
 // Empty parts are kept and no colon yields one part. For example, "abc:shz:" gives ["abc", "shz",
@@ -434,6 +445,12 @@
     else
         return std::nullopt;
     const FormulaChannel* ch = source_ ? source_->ChannelByCode(parts[0], parts[1]) : nullptr;
+    // "current:t", "current:s" and "current:st" are the other forms of the channel that "current"
+    // names by number. A station that is really called "current" goes first.
+    if (ch == nullptr && parts.size() == 2 && parts[0] == "current") {
+        const std::string name = ChannelFormName(current_, parts[1]);
+        if (!name.empty()) return Variable(name, false);
+    }
     if (ch == nullptr) return std::nullopt;
     return ChannelValue(*ch, form, word.c_str());
 }
